HostileTextStaysInItsRecords sends the log malformed wide text, but its narrow text is all valid UTF-8. QVString promises U+FFFD for each bad narrow sequence, so the test should also show that broken narrow bytes are replaced in the file and leave the neighbouring records whole.

The test writes a lone surrogate through a wide literal, and its narrow message is sixteenMiB, a run of the letter z. So the wide path meets malformed input and the narrow path does not. QVString documents the narrow case separately: text that is not valid UTF-8 is kept, with U+FFFD in place of each bad sequence, in both views. If that replacement broke on its way to the file, this test would still pass.

I want the case in this test, because its subject is text that could damage a record. One message can hold three kinds of fault: a stray continuation byte \x80, the byte \xFF that UTF-8 never uses, and a lead byte \xC3 at the very end of the text. The last matters most, since a careless decoder could read past the terminator or swallow what follows. I also put a valid \xC3\xA9 in front, so the check shows that the same lead byte survives when its sequence is complete. I avoid longer truncated sequences such as \xE2\x82, because decoders may differ on whether those count as one bad sequence or two.

The broken message goes between the line feeds and "after", so a complete record has to follow the cut-off lead byte. Today the file has 8 lines and index 7 holds "after". With the extra message it has 9: index 7 holds the broken text and index 8 holds "after". The fatal size check, its comment and the fatal parse check must follow, since the later checks dereference records at fixed indexes. Indexes 0 to 6 keep their meaning.

For the input caf\xC3\xA9 \x80 mid \xFF end \xC3, the expected message keeps \xC3\xA9 and has \xEF\xBF\xBD in the three bad places, with the spaces and words between them intact. Comparing the whole message for equality catches a dropped byte, a doubled replacement and raw bytes leaking through. The log itself needs no change, because this is behaviour that QVString already promises.

@@ -77,15 +77,18 @@
         log->addMessage(L"\u0100\U0001F600 mid \uFFFE\xD800", false);
         log->addMessage(QVString(sixteenMiB.c_str()), false);
         log->addMessage(L"\n\n\n", false);
+        // Narrow text that is not all UTF-8: after a valid two-byte character come a stray
+        // continuation byte, a byte UTF-8 never uses, and a lead byte cut off by the text's end.
+        log->addMessage("caf\xC3\xA9 \x80 mid \xFF end \xC3", false);
         log->addMessage(L"after", false);
     });
     const std::string text = readFile(dir / "text.log");
     const auto lines = NdvnQvTest::splitLines(text);
-    // One line each for "before", the mixed text, the 16 MiB message and "after", plus four for
-    // the line feeds: 8. Fatal, because the fixed indexes below rely on it.
-    ASSERT_EQ(lines.size(), 8u);
+    // One line each for "before", the mixed text, the 16 MiB message, the broken narrow text and
+    // "after", plus four for the line feeds: 9. Fatal, because the fixed indexes below rely on it.
+    ASSERT_EQ(lines.size(), 9u);
     const auto record = [&lines](std::size_t i) { return NdvnQvTest::parseRecord(lines[i]); };
-    ASSERT_TRUE(record(0) && record(1) && record(2) && record(7));
+    ASSERT_TRUE(record(0) && record(1) && record(2) && record(7) && record(8));
     EXPECT_EQ(record(0)->message, "before");
     // Every character reaches the file as UTF-8; the lone surrogate alone becomes U+FFFD.
     EXPECT_EQ(record(1)->message, "\xC4\x80\xF0\x9F\x98\x80 mid \xEF\xBF\xBE\xEF\xBF\xBD");
@@ -99,7 +102,12 @@
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "\"");
     // The closing quote stands alone, after the third line feed.
-    EXPECT_EQ(record(7)->message, "after");
+
+    // Each bad byte becomes one U+FFFD; the valid text around it is kept.
+    EXPECT_EQ(record(7)->message,
+              "caf\xC3\xA9 \xEF\xBF\xBD mid \xEF\xBF\xBD end \xEF\xBF\xBD");
+    // The cut-off lead byte takes nothing of the next record with it.
+    EXPECT_EQ(record(8)->message, "after");
 }
 
 TEST(Faults, AMillionQueuedMessagesAreAllWritten) {
